An object that turns with a body loses its axis when its own rotation has an x part. The pole swings around once per turn instead of staying where the map put it, and the surface's longitude 0 leaves the object's equator. Only objects tilted about z alone behave properly, although both tilts are meant to stay. Such an object should keep its +Y axis where its rotation points it and spin about that axis, with longitude 0 at Greenwich sidereal time along its equator. Objects without an x rotation must get exactly the angles they get today.

The comment on turnLikeEarth promises that a node turns about its own +Y axis and that its own tilt, the x and z rotation, stays. The code keeps that promise only in part. It reads the node's rotation, sets Y to zero, works out the turn and writes the turn back into Y. The numbers in X and Z do stay, but the direction in which they point the axis does not.

The cause is the order in which the engine applies the three angles: first about x, then about y, then about z. A turn written into Y therefore acts after the x tilt and carries the tilted axis around the frame's y axis. A z tilt is applied after the turn, so it is harmless. The function's calculation is right for X equal to 0 and wrong for any real x tilt.

A worked case shows the size of the error. Take a node with rotation (-30, 0, 0) under an unrotated parent, on a date where the equinox lies at longitude 0 and sidereal time is 90 degrees. The target is 90, so the turn is 90, and the present lines set (-30, 90, 0). The map's rotation points the +Y axis at (0, 0.866, -0.5), but the new angles point it at (-0.5, 0.866, 0). That is about 41 degrees away, and at a turn of 180 the axis is 60 degrees away.

The prime meridian suffers as well. In the same case the mesh's +X ends up at (0, 0, -1), which lies in the ecliptic. On the equator of the tilted node, right ascension 90 lies at (0, -0.5, -0.866). The computed turn is itself correct, because it is measured in the frame of the unturned tilt. Only the way it is combined with the tilt is wrong.

What is needed is the tilt applied after the turn, whatever the tilt is. I could ask map authors to put the tilt on a parent node, and parentFrameRotation would then handle it. That leaves a trap in the function, though, since a rotation in the map is a natural place for a tilt. The function's own comment also says that an x rotation is supported.

The engine stores three angles per node, so the combined rotation has to be converted back to angles. With an x tilt all three then change at each call, and X and Z can no longer be read as the tilt next time. I do not want to remember the tilt elsewhere, because the placer would then need per-node state that could go stale. The axis itself is enough: it can be recovered from whatever rotation the node has, since a proper turn leaves it alone.

So tiltOf takes the current angles, finds where they point +Y and returns the x and z rotation that points it to the same place. For an unturned node with an x angle inside 90 degrees this is just the node's own X and Z. The rest of the calculation then works as before in the frame of that tilt, and turnedAboutAxis combines the tilt with the turn. Two different tilts for the same axis would lead to the same final orientation, because the turn is measured from the tilt's own frame.

For the example, the tilt's axes are (1, 0, 0), (0, 0.866, -0.5) and (0, 0.5, 0.866). Turning by 90 sends the mesh's +X to (0, -0.5, -0.866) and its +Z to (1, 0, 0), while +Y stays. Converted to angles this is (-90, 60, -90). It looks unlike the map's (-30, 0, 0), but it points +Y at (0, 0.866, -0.5) again, and longitude 0 now lies on the equator.

A node with X equal to 0 takes a direct path in both helpers. Its tilt is (0, 0, Z) and its result is (0, turn, Z), with Z passing through double and back without loss. A rotation of (0, 0, 30) with a turn of 90 gives (0, 90, 30) under the present lines and under the new ones. I keep this path on purpose: such nodes are already correct, and they should not pick up rounding in X and Z.

I do the conversion in double precision instead of going through the engine's single-precision matrix. The recovered axis is fed back on each call, so an error made there can add up. An angle taken from a single-precision sine is poor near 90 degrees, and a turning node passes near that regularly. The helpers use atan2 throughout. The stored angles are still f32, but they lie within 180 degrees, so each is rounded by at most about 0.000008 degrees per call, and I expect these errors to cancel largely.

There is one singular orientation, where the mesh's +X points along the frame's z axis. The engine's x and z turns then share an axis and only their combination is defined. In anglesOf I let x take the whole of it and set z to 0 when the projection of +X on the x-y plane is shorter than 1e-9. Without this branch both remaining atan2 calls would work on rounding noise, and the axis could jump for one call.

One result differs for a reason worth stating. If a map gives a turning node both an x rotation and a starting y rotation, the present lines discard that y value. Now it helps decide where the axis points, since the axis is taken from the whole rotation. That matches what the node looks like before its first turn. Code that reads X or Z back from an x-tilted node will also find other numbers than the map's, so the orientation is the thing to compare.

The function signatures stay as they are, so the frame code that calls placeBodies with the simulated date needs no change. The parent chain is still composed by parentFrameRotation, and the equinox is still carried into the tilt's frame through the inverse matrix. The comment about turning by y needs a small correction, because y is now an angle about the tilted axis and not always the node's Y value.

A test should place a node with an x tilt at several times of one day and check that its +Y direction matches the one before the first call. It should also check that +X is perpendicular to that axis and lies at sidereal time along the equator. Repeating the placement a few thousand times would guard against drift, and a node with both x and z tilt covers the general case. A node with only a z tilt should keep X and Z exactly and get the same Y as today.

@@ -14,6 +14,15 @@
 {
 
 const double degreesToRadians = M_PI / 180.0;
+
+//! A direction, or a node's three rotation angles, in double precision.
+using Vector3 = core::vector3d<f64>;
+
+//! Where a rotation takes a node's own x, y and z axes.
+struct NodeAxes
+{
+    Vector3 x, y, z;
+};
 
 // The theories cost up to 0.4 ms per body, too much for every frame at the fast time speeds.
 // So a body's place is worked out on a grid of dates this many days apart and read off the
@@ -31,6 +40,37 @@
     return {wrapDegrees(from.longitude + fraction * turn),
             from.latitude + fraction * (to.latitude - from.latitude),
             from.distance + fraction * (to.distance - from.distance)};
+}
+
+//! The axes of a node with these rotation angles in degrees. The engine turns a node about x
+//! first, then about y, then about z.
+NodeAxes axesOf(const Vector3& degrees)
+{
+    const double sinX = std::sin(degrees.X * degreesToRadians);
+    const double cosX = std::cos(degrees.X * degreesToRadians);
+    const double sinY = std::sin(degrees.Y * degreesToRadians);
+    const double cosY = std::cos(degrees.Y * degreesToRadians);
+    const double sinZ = std::sin(degrees.Z * degreesToRadians);
+    const double cosZ = std::cos(degrees.Z * degreesToRadians);
+    return {Vector3(cosY * cosZ, cosY * sinZ, -sinY),
+            Vector3(sinX * sinY * cosZ - cosX * sinZ, sinX * sinY * sinZ + cosX * cosZ,
+                    sinX * cosY),
+            Vector3(cosX * sinY * cosZ + sinX * sinZ, cosX * sinY * sinZ - sinX * cosZ,
+                    cosX * cosY)};
+}
+
+//! Rotation angles in degrees, within 180 of zero, that give a node these axes; the inverse of
+//! axesOf.
+Vector3 anglesOf(const NodeAxes& axes)
+{
+    const double planar = std::hypot(axes.x.X, axes.x.Y);
+    const double angleY = std::atan2(-axes.x.Z, planar);
+    // With the node's x axis along the frame's z the turns about x and z have the same axis and
+    // only their combination is defined: x takes all of it.
+    if (planar < 1e-9)
+        return Vector3(std::atan2(-axes.x.Z * axes.y.X, axes.y.Y), angleY, 0) / degreesToRadians;
+    return Vector3(std::atan2(axes.y.Z, axes.z.Z), angleY, std::atan2(axes.x.Y, axes.x.X)) /
+           degreesToRadians;
 }
 
 //! Rotation of a node's parent frame relative to the scene, from the relative transforms up the
@@ -48,15 +88,43 @@
     return frame;
 }
 
+//! The rotation about x and z alone that points a node's own +Y axis where the given rotation
+//! points it.
+Vector3 tiltOf(const core::vector3df& rotation)
+{
+    // Without an x rotation the y rotation is a turn about the node's own axis already.
+    if (rotation.X == 0)
+        return Vector3(0, 0, rotation.Z);
+    const Vector3 axis = axesOf(Vector3(rotation.X, rotation.Y, rotation.Z)).y;
+    return Vector3(std::atan2(axis.Z, std::hypot(axis.X, axis.Y)), 0,
+                   std::atan2(-axis.X, axis.Y)) /
+           degreesToRadians;
+}
+
+//! The rotation of a node with this tilt after a turn in degrees about its own +Y axis.
+core::vector3df turnedAboutAxis(const Vector3& tilt, double turn)
+{
+    if (tilt.X == 0)
+        return core::vector3df(0, f32(turn), f32(tilt.Z));
+    // The engine would apply a y rotation after the x tilt and swing the axis around with it,
+    // so the tilted axes are turned here and the angles read off them.
+    const NodeAxes tilted = axesOf(tilt);
+    const double sine = std::sin(turn * degreesToRadians);
+    const double cosine = std::cos(turn * degreesToRadians);
+    const Vector3 angles = anglesOf({tilted.x * cosine - tilted.z * sine, tilted.y,
+                                     tilted.x * sine + tilted.z * cosine});
+    return core::vector3df(f32(angles.X), f32(angles.Y), f32(angles.Z));
+}
+
 //! Turns a node about its own +Y axis so that its surface's longitude 0 (the mesh's +X) faces
 //! the direction of right ascension equal to Greenwich sidereal time, which puts the sub-solar
-//! meridian where it is at that moment. The node's own tilt (its x and z rotation) stays.
+//! meridian where it is at that moment. The axis stays where the node's rotation points it; with
+//! an x tilt all three angles change to keep it there.
 void turnLikeEarth(scene::ISceneNode* node, double julianDate)
 {
-    core::vector3df rotation = node->getRotation();
-    rotation.Y = 0;
+    const Vector3 tilt = tiltOf(node->getRotation());
     core::matrix4 unturned;
-    unturned.setRotationDegrees(rotation);
+    unturned.setRotationDegrees(core::vector3df(f32(tilt.X), 0, f32(tilt.Z)));
     unturned = parentFrameRotation(node) * unturned;
     // The equinox of the date in the node's own frame before its turn; the equator crosses the
     // ecliptic there, so it lies close to the node's x-z plane (the axis stays on the J2000
@@ -65,14 +133,14 @@
     core::matrix4 inverse;
     unturned.getInverse(inverse);
     inverse.rotateVect(equinox);
-    // Turning by y moves a direction of frame longitude m to m - y; the mesh's +X has frame
-    // longitude 180 and must reach the equinox's frame longitude plus sidereal time.
+    // Turning by y about the node's axis moves a direction of frame longitude m to m - y; the
+    // mesh's +X has frame longitude 180 and must reach the equinox's frame longitude plus
+    // sidereal time.
     const double target = sceneLongitude(equinox) + greenwichSiderealDegrees(julianDate);
     double turn = std::fmod(180.0 - target, 360.0);
     if (turn < 0)
         turn += 360.0;
-    rotation.Y = f32(turn);
-    node->setRotation(rotation);
+    node->setRotation(turnedAboutAxis(tilt, turn));
 }
 
 } // namespace
@@ -154,6 +222,7 @@
             continue;
         if (follower.turns)
         {
+            // The node's rotation, the map's or the last turn's, tells where its axis points.
             turnLikeEarth(node, julianDate);
             continue;
         }
